When THREADS is not given, simulate_size runs on two threads however many the machine has, so a simulation that takes most of an hour leaves larger machines mostly idle. The default should make use of the whole machine, with an explicit THREADS still honoured as given.

The cost of this program is simulating and analysing thousands of studies, and that work splits across threads by study. Today `threads` comes from `argv[2]`, or is the literal 2 when there is no second argument. On a machine with 16 hardware threads, a plain `simulate_size` therefore starts with `threads` equal to 2 and leaves most of the processor unused. Nothing in the usage comment tells the user that this happens or that a larger THREADS would help.

The default is the right thing to change. Fewer studies, sign vectors or resamples would also save time, but they would change the rates the program exists to measure. The thread count does not: `AnalyzeSimulated` documents that its arrays do not depend on it, because each study's seeds come from the base seed and the study's index. I also see no point in tuning how rejections are counted afterwards, since that is probably negligible beside the permutation and calibration work.

`std::thread::hardware_concurrency()` gives the count, but it may return 0 when the number is unknown. Passed on as it is, that 0 would fail the `threads < 1` check and print the usage message to someone who gave no arguments, so in that case I keep 2. With no arguments, a machine reporting 16 goes from 2 threads to 16, one reporting 0 stays at 2, and one reporting 1 drops to 1, which should cost nothing for purely computational work. `simulate_size 2000 4` uses 4 threads before and after, and an explicit THREADS of 0 is still refused with exit code 2.

A default run now occupies the whole machine, so anyone who wants to keep cores free has to pass THREADS. The opening comment should therefore state both defaults, and its running time should become an upper estimate, since it now varies more with the hardware. A useful check is to run a small STUDIES value once without THREADS and once with THREADS set to 1, and confirm that the printed rates are identical.

@@ -1,6 +1,8 @@
 // The error rate of every group test Quellon offers at its least favourable null, and its
-// power, by simulation through the library (not part of the tests: it takes most of an hour).
+// power, by simulation through the library (not part of the tests: it can take most of an hour).
 //   simulate_size [STUDIES] [THREADS]
+// STUDIES is 2000 when not given, THREADS as many as the machine runs at once; the rates
+// printed do not depend on THREADS.
 // 20 subjects, 10 percentiles; the permutation test with 1000 sign vectors, the calibrated
 // test with 1000 resampled studies, the vertical test (its default points) with 1000 sign
 // vectors. Single targets ex-Gaussian (quellon::SimulateStudy's defaults: X mu 380, sigma 35,
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -90,11 +93,18 @@
   std::fflush(stdout);
 }
 
+// The threads used when THREADS is not given: as many as the machine runs at once, or 2 when
+// that is not known (hardware_concurrency() is then 0).
+int DefaultThreads() {
+  const unsigned int hardware = std::thread::hardware_concurrency();
+  return hardware > 0 ? static_cast<int>(hardware) : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int studies = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int threads = argc > 2 ? std::atoi(argv[2]) : DefaultThreads();
   if (studies < 2 || threads < 1) {
     std::fprintf(stderr, "usage: simulate_size [STUDIES] [THREADS]\n");
     return 2;
